The odds extractors return a table item only by its key, so a caller who wants a whole odds table must ask once per combination. Let the table's name followed by "_all", such as "OddsTansyo_all", return that table's items exactly as stored, in stored order.

GetField looks the requested name up in the kind's layout and returns an empty string when the layout does not have it. A name with one occurrence is cut out directly, and a table name goes into a loop that starts at the first item and compares keys. A caller who needs a whole table therefore has to know every key and restart that loop for each one. The trifecta table suffers most, and racecard/odds_page.cpp already reads it one key at a time through GetO6Field with "OddsSantan".

The TK extractor already has a convention for this: "TokuUmaInfo_all" returns all nominee items at once. I follow the same ending, because it works through the existing extractor signatures and reaches all six kinds through the shared GetField. The FieldSpec of the table already holds its start, count and stride, so the whole table is one Copy of count times stride characters. Registering extra names in the layouts would also work, but it would change the field list that other code may go through, so I leave the layouts alone.

I differ from TK in one point: nothing is trimmed. If the first item is blank, removing its spaces would shift the items behind it, and a caller stepping by item width would read wrong odds. The ending is tried only after the exact name has failed, so names the layout has behave as before. A plain field with the ending, such as "HappyoTime_all", still gives an empty string, and the key is ignored for a whole table. Copy shortens the result when the line ends early.

For a full O1 line, "OddsTansyo_all" gives "" today, because the lookup finds no such name. Afterwards it gives 224 characters, which is 28 items of 8. "OddsNone_all" gives "" both before and after. A test should pin down the length, a blank first item that keeps its place, a line cut inside the table, and the plain field with the ending. The extractor comment in odds_kinds.h does not mention the ending and should follow separately.

@@ -3,8 +3,8 @@
  * Kind(n) supplies the layout and key rules of a kind, and the public functions pass their number
  * to Store, Find or GetField. A writer turns the kind's record buffer into a fixed-width line and
  * upserts it by race; a finder rebuilds the same path and returns that line; an extractor then
- * cuts a field or table item out of it. The layouts are the common ground: building, searching and
- * extracting take their widths and positions from them.
+ * cuts a field, a table item or a whole table out of it. The layouts are the common ground:
+ * building, searching and extracting take their widths and positions from them.
  */
 #include "store/odds_kinds.h"
 
@@ -84,10 +84,22 @@
   return kinds[n - 1];
 }
 
+// A table's name with "_all" behind it asks for all its items as stored: "OddsTansyo_all" gives 28 items
+// of 8, 224 characters. Nothing is trimmed, since a stripped blank item would shift those after it.
+std::string GetWholeTable(const OddsKind& kind, std::string_view line, std::string_view name) {
+  constexpr std::string_view kSuffix = "_all";
+  if (!name.ends_with(kSuffix)) return "";
+  name.remove_suffix(kSuffix.size());
+  const FieldSpec* f = kind.layout.Find(name);
+  // A plain field is whole already, so the ending is for tables alone.
+  if (!f || f->count <= 1) return "";
+  return Copy(line, f->start, f->count * f->stride);
+}
+
 std::string GetField(const OddsKind& kind, std::string_view line, std::string_view field_name,
                      std::string_view key) {
   const FieldSpec* f = kind.layout.Find(field_name);
-  if (!f) return "";
+  if (!f) return GetWholeTable(kind, line, field_name);
   // A name with a single occurrence is a plain field, so the key plays no part.
   if (f->count <= 1) return Copy(line, f->start, f->length);
   for (int i = 0; i < f->count; ++i) {
